The party ledger's search takes what is typed as one unbroken piece of text. Typing "Traoré Awa" does not find "Awa Traoré", typing a name together with part of the phone number finds nobody, and "07 08 09" or "07.08.09" misses a party stored as 0708091011. People read phone numbers out in groups, so this hides parties that are in the ledger. The search should accept words in any order, across name and phone, and ignore the usual grouping marks in phone numbers, whether typed or stored. Parties found today must still be found, and refining a search must never lose a matching row.

`LedgerFilter::matches` ends with a plain substring test. After the type check it accepts a row when the query is empty, when `row.name` contains the query, or when `row.party.phoneNumber` contains it. The whole query has to sit, character for character, inside one of those two texts. Folding already takes care of accents and case, but word order and the spacing of a phone number still decide whether a party is found.

Take a party "Awa Traoré" with phone 0708091011, whose folded name is "awa traore". The search "Traoré Awa" folds to "traore awa", which neither the name nor the phone contains, so the present test returns false. The search "awa 0708" fails as well, because no single text holds both pieces. "07 08 09" fails because the stored number has no blanks. All three are reasonable ways to look for this person.

The need is therefore to read the query as several things to find, each of which may be in the name or in the phone. Splitting on blanks and requiring every word covers the first two searches: "traore" and "awa" are both in the name, while "awa" is in the name and "0708" is in the phone. Requiring every word, and not just one of them, means that typing more still cuts the list down.

Splitting alone is wrong for phone numbers. With a party at 0102030405, the search "01 03" would give two words that both occur somewhere in the number, although nobody reading that number aloud says 01 then 03. I therefore keep neighbouring words made only of digits and grouping marks together as one term. "01 03" becomes a single term whose bare number is "0103", which 0102030405 does not contain, while "01 02" gives "0102", which it does contain.

Each term keeps two forms: its text exactly as it stands in the query, and its number without marks, which is empty when the term is not made of phone characters or has no digit. The text is looked for in the name and in the phone as stored. If that fails and there is a number, it is looked for in the stored phone with its own marks dropped. So "07 08 09" has the number "070809", which 0708091011 contains, and a party stored as "07 08 09 10 11" is also found by typing 0708091011.

Keeping the text form matters for what is found today. A name such as "Boutique 12 24" is currently found by "12 24", and the bare number "1224" does not occur in it. Every term's text is a contiguous slice of the query, including any blanks inside a phone term, so a name or phone that contains the whole query necessarily contains each slice. Whatever passes the present test therefore passes the new one, and the old whole-query test does not need to stay beside it.

The marks I drop are blanks of any kind, the point, the hyphen, parentheses and the plus sign. I leave the slash out on purpose, because in a phone field it tends to separate two numbers. If it were dropped from "0708091011/0102030405", the search "1101" would match across the boundary between the two. Any other character in a stored phone, letters included, also stays in place, for the same reason. Only ASCII digits count as phone digits, which keeps the rule simple to state.

Changing what matches also changes when one search refines another, and this is where a mistake would be hard to notice. `narrows` promises that every row passing the new filter also passed the previous one, so that the earlier result can be searched in place of all the rows. Today it checks that the type is the same and that the new query contains the previous one. That is sound for a single substring test, but it is not sound for terms.

The search "07 08" followed by "07 08a" shows why. The earlier query is one phone term, while the later one splits into "07" and "08a", because the last word now has a letter. A party named "08a 07" passes the later search without containing "07 08" in its name. The present rule would still answer true, since the later text contains the earlier one, and that party would be lost until the search was retyped.

A lone mark gives a second case. "+" has no digits and is matched only as text, whereas "+2" also has the number "2" and so matches 0102030405, which contains no plus sign. "+2" contains "+", yet it accepts rows that "+" rejects. A later term that carries a number can therefore only refine an earlier term that carries one too.

The sound rule is that each earlier term must be implied by some term of the new query: the later text contains the earlier text, and either the later term has no number or the earlier term has one as well. When both have numbers and one text contains the other, dropping the marks preserves that containment, so the number comparison follows. An empty earlier query has no terms and is refined by any query of the same type, as now. Going from "ma" to "mar" still narrows, and going back still does not. In the cases where the rule answers false, the only cost is a search over all the rows.

I considered storing the split terms in `LedgerFilter`, so that they are worked out once per search. That would change a struct that is compared as a whole and whose query is documented as the trimmed, folded text, and the declaration should not move for this. Working the terms out inside `matches` costs a short scan of the query for each row. The term texts are views into the query, and a small `QVarLengthArray` holds them without a heap allocation for searches of up to four terms. The stored phone is only stripped when a phone term was not found as plain text.

The exact matching of phones between parties and operations must not become lenient along with the search. A total added to the wrong party is far worse than a search that shows one row too many, so the helper that drops marks is used for searching only, and the comment at the top says so. `LedgerFilter::of` keeps producing the same query, which leaves filter equality as it is.

Tests should pin down "Traoré Awa", "awa 0708", "07 08 09" and "07.08.09" against 0708091011, a stored number with blanks found by bare digits, and "01 03" not finding 0102030405. "Boutique 12 24" should still be found by "12 24". For `narrows`, I would check "awa" followed by "traore awa" as true, and both "07 08" followed by "07 08a" and "+" followed by "+2" as false. A useful general check is that, whenever `narrows` answers true for a pair of searches, filtering the earlier result gives the same rows as filtering the whole list.

@@ -4,6 +4,10 @@
  * the only link between the two and must match exactly. The overall figures and the filter work on
  * those finished rows. One party's details take a separate path: its operations are collected from
  * the full lists, cut to a period, then summed.
+ *
+ * The filter reads its search as terms to be found in any order, in the name or in the phone, and
+ * ignores the marks that group a phone number. That leniency belongs to the search alone: the link
+ * between parties and operations stays exact.
  */
 #include "model/party_ledger.h"
 
@@ -13,11 +17,37 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace tindrel {
 
 namespace {
+
+// The marks that group a phone number: "07 08 09", "07.08.09", "07-08-09", "+(07) 08". A slash is
+// not one of them, since it rather separates two numbers kept in one field.
+bool isPhoneMark(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'(' || c == u')' || c == u'+';
+}
+
+// True for a text made only of digits and marks; it may hold no digit at all, like a lone "-".
+bool isPhoneText(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || isPhoneMark(c); });
+}
+
+// For searching only. Characters other than the marks stay, so two numbers separated by a slash do
+// not run into each other.
+QString withoutPhoneMarks(QStringView text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneMark(c))
+            bare.append(c);
+    }
+    return bare;
+}
 
 // byPhone holds positions in `rows`, so the rows must not be reordered until the last operation
 // has been added.
@@ -69,6 +99,60 @@
     }
 }
 
+// One thing a search asks for: a word, or a run of neighbouring words that form a phone number.
+struct SearchTerm {
+    QStringView text; // a slice of the query, inner blanks included
+    QString number;   // the digits of a phone term, empty for any other
+};
+using SearchTerms = QVarLengthArray<SearchTerm, 4>;
+
+// "awa 07 08" gives "awa" and "07 08". The groups of a number stay together, or "01 03" would find
+// 0102030405. The terms point into `query`, which has to outlive them.
+SearchTerms searchTerms(QStringView query) {
+    SearchTerms terms;
+    qsizetype termStart = 0;
+    bool afterPhone = false;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype wordStart = at;
+        while (at < query.size() && !query.at(at).isSpace())
+            ++at;
+        const QStringView word = query.sliced(wordStart, at - wordStart);
+        const bool phone = isPhoneText(word);
+        if (phone && afterPhone) {
+            terms.last().text = query.sliced(termStart, at - termStart);
+        } else {
+            terms.append(SearchTerm{word, QString()});
+            termStart = wordStart;
+        }
+        afterPhone = phone;
+    }
+    for (SearchTerm& term : terms) {
+        if (isPhoneText(term.text))
+            term.number = withoutPhoneMarks(term.text);
+    }
+    return terms;
+}
+
+bool termFound(const SearchTerm& term, const LedgerRow& row) {
+    const QString& phone = row.party.phoneNumber;
+    // The text comes first: a name like "Boutique 12 24" holds "12 24" but not "1224".
+    if (row.name.contains(term.text) || phone.contains(term.text))
+        return true;
+    return !term.number.isEmpty() && withoutPhoneMarks(phone).contains(term.number);
+}
+
+// True when every row where `term` is found also has `earlier`. A term with a number can be found
+// without its marks, so it implies nothing about an earlier term of marks alone: "+2" finds
+// 0102030405, "+" does not.
+bool termImplies(const SearchTerm& term, const SearchTerm& earlier) {
+    return term.text.contains(earlier.text) && (term.number.isEmpty() || !earlier.number.isEmpty());
+}
+
 } // namespace
 
 QList<LedgerRow> ledgerRows(const QList<CustomerModel>& parties, const QList<SaleTransactionModel>& sales,
@@ -136,21 +220,35 @@
 
 LedgerFilter LedgerFilter::of(const QString& searchText, const QString& type) {
     // The query is folded the same way as LedgerRow::name, or the two would not match. A search of
-    // blanks becomes empty and passes every row of the chosen type.
+    // blanks becomes empty and passes every row of the chosen type. The query stays one text here;
+    // it is split into terms only when it is matched or compared with another.
     return LedgerFilter{type, foldForSearch(searchText.trimmed())};
 }
 
 bool LedgerFilter::matches(const LedgerRow& row) const {
     if (type != kLedgerAllTypes && row.party.type != type)
         return false;
-    return query.isEmpty() || row.name.contains(query) || row.party.phoneNumber.contains(query);
+    // Each term may be found in the name or in the phone; an empty query has none and passes. Terms
+    // are slices of the query, so a row holding the whole query as typed always passes.
+    const SearchTerms terms = searchTerms(query);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&row](const SearchTerm& term) { return termFound(term, row); });
 }
 
 bool LedgerFilter::narrows(const LedgerFilter& previous) const {
     // True when every row passing this filter also passed the previous one, so the earlier result
     // can be searched in place of all rows. Going from "ma" to "mar" narrows; going back does not,
     // nor does any change of type.
-    return type == previous.type && query.contains(previous.query);
+    if (type != previous.type)
+        return false;
+    // Comparing the whole queries is not enough: "07 08a" contains "07 08", but it asks for "07" and
+    // "08a" apart, which a party named "08a 07" has.
+    const SearchTerms terms = searchTerms(query);
+    const SearchTerms earlierTerms = searchTerms(previous.query);
+    return std::all_of(earlierTerms.begin(), earlierTerms.end(), [&terms](const SearchTerm& earlier) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&earlier](const SearchTerm& term) { return termImplies(term, earlier); });
+    });
 }
 
 QString ledgerDayText(const std::optional<QString>& dateText) {
